When standard output is redirected and cannot take what is written, for example because the disk is full, the run-time error report disappears without a trace. So does the "*Break*" text. The user then has just the exit status and, for some errors, a note that does not say which error struck. In that case the same information should appear on standard error once the program has ended, along with the reason why standard output failed. Exit statuses, the report's wording and everything shown when the write succeeds should stay as they are.

Both abnormal ends hand their text to WriteStandardOutputOnScreen. When standard output is not a terminal, that function passes the text to WriteStandardOutput and returns. WriteStandardOutput reports 0 or the errno of the write that failed, and leaves it to the caller to decide whether that matters. Here the result is dropped, and because WriteStandardOutputOnScreen returns void, FinishAfterError and FinishAfterBreak cannot know that their text went nowhere.

For most text that is tolerable, but the report is the one message that names the error and its address. FinishAfterError does write to standard error, but only the note, and only when there is one. An error without a note therefore leaves nothing but its number as the exit status. An error with a note leaves a remark detached from the error it belongs to. FinishAfterBreak writes nothing to standard error at all.

The obvious alternative is to let WriteStandardOutputOnScreen return the errno. It is declared outside this file, so changing its return type would reach further than the problem does. I prefer a local helper, WriteEndText, which returns the result of WriteStandardOutput for a redirected stream. For a terminal it goes through WriteStandardOutputOnScreen as before and returns 0, because printing into the screen model has no write result to look at. A short comment at the ignored result says where a caller that cares should go.

The timing matters as much as the check. Standard output may be redirected while the terminal is still in the program's hands, and the existing comment on the note says that standard error waits until the terminal is the shell's again. So I keep the errno in a local variable, let CloseFiles, the closing prompt and the final steps run in their present order, and only then write the fallback. A failed report must not delay or skip the termination steps. In FinishAfterError the fallback comes before the note, so that the note follows the error it explains.

The report text carries "\r\n" at both ends, which suits the screen but not a line prefixed with "ringsmith: ". Cutting those characters off again would tie the fallback to the layout of ReportText. Instead, the wording moves into ReportLine, which has no line ends, and ReportText wraps it in the same two "\r\n" pairs. Its result is the same character for character, and the wording exists in one place. The prefix and the line feed likewise move into TellOnStandardError, which the note now uses with an unchanged result.

Take error 5 with an empty note, address 0012:0034, and standard output on a full disk. Today the write fails with ENOSPC, standard error stays empty and the exit status is 5. With the new code standard error gets "ringsmith: Illegal function call in module RSMITH   at address 0012:0034", then "ringsmith: cannot write to standard output: " followed by the system's text for ENOSPC. The exit status is still 5. For a break under the same conditions the first line is "ringsmith: *Break*", and the status is still BREAK_EXIT_STATUS.

A write can also fail after part of the text has gone out. The redirected file then holds a fragment, and standard error repeats the whole line, which I find better than trying to continue where the output stopped. If standard error is gone as well, nothing more can be done, since WriteStandardError returns no result. I leave the exit status alone in every case, because it already carries the error number and scripts may depend on it. FinishNormally writes no text of its own, so it has nothing to lose.

A test should run each abnormal end with outputIsTerminal false and standard output on a device that refuses writes, such as /dev/full on Linux. It should then check both lines on standard error and the returned status. A further case with a note should pin the order: report, reason, note. With a working redirected output, standard error should hold just the note, or nothing when the note is empty, and ReportText should be compared in full, including its line ends.

@@ -1,5 +1,6 @@
 #include "runtime/program_end.h"
 
+#include <cstring>
 #include <string>
 
 #include "console/console.h"
@@ -33,10 +34,41 @@
 
 void FinalSteps() { RunTerminationSteps(TerminationPhase::Final); }
 
+// The report without its line ends.
+std::string ReportLine(const RuntimeError& error) {
+  std::string line = ErrorText(error.number());
+  line += " in module ";
+  line += MODULE_NAME;
+  line += " at address ";
+  line += FormatAddress(error.address());
+  return line;
+}
+
+// Only after the final steps: until then the terminal is the program's.
+void TellOnStandardError(const std::string& message) {
+  WriteStandardError("ringsmith: " + message + "\n");
+}
+
+// Writes the text of an end of the program. Returns 0, or the errno of the
+// write when a redirected standard output did not take it.
+int WriteEndText(std::string_view text) {
+  if (!CurrentRuntime().streams.outputIsTerminal) return WriteStandardOutput(text);
+  WriteStandardOutputOnScreen(text);
+  return 0;
+}
+
+// Tells on standard error what standard output did not take, and why.
+void TellLostText(const std::string& text, int writeError) {
+  if (writeError == 0) return;
+  TellOnStandardError(text);
+  TellOnStandardError(std::string("cannot write to standard output: ") + std::strerror(writeError));
+}
+
 }  // namespace
 
 void WriteStandardOutputOnScreen(std::string_view text) {
   if (!CurrentRuntime().streams.outputIsTerminal) {
+    // A failed write is ignored here; WriteEndText is for text that matters.
     WriteStandardOutput(text);
     return;
   }
@@ -54,32 +86,27 @@
 }
 
 std::string ReportText(const RuntimeError& error) {
-  std::string text = "\r\n";
-  text += ErrorText(error.number());
-  text += " in module ";
-  text += MODULE_NAME;
-  text += " at address ";
-  text += FormatAddress(error.address());
-  text += "\r\n";
-  return text;
+  return "\r\n" + ReportLine(error) + "\r\n";
 }
 
 int FinishAfterError(const RuntimeError& error) {
-  WriteStandardOutputOnScreen(ReportText(error));
+  const int writeError = WriteEndText(ReportText(error));
   RunTerminationSteps(TerminationPhase::CloseFiles);
   ClosingPrompt();
   FinalSteps();
   // Once the terminal is the shell's again, below the last screen.
-  if (!error.note().empty()) WriteStandardError("ringsmith: " + error.note() + "\n");
+  TellLostText(ReportLine(error), writeError);
+  if (!error.note().empty()) TellOnStandardError(error.note());
   return error.number();
 }
 
 int FinishAfterBreak() {
-  WriteStandardOutputOnScreen("*Break*");
+  const int writeError = WriteEndText("*Break*");
   DiscardWaitingKeys();
   RunTerminationSteps(TerminationPhase::CloseFiles);
   ClosingPrompt();
   FinalSteps();
+  TellLostText("*Break*", writeError);
   return BREAK_EXIT_STATUS;
 }
 
